When a message pipe's send throws for any reason other than our own time-out, the sender is not marked closed. If its byte budget is used up at that moment, producers keep being told that the queue is full, and a waiting send can retry without end.

Control messages queued with a hand-over latch have a similar problem. When sending stops early, the latches of messages not yet handed over stay unset, so whoever waits on them learns nothing.

However the send task finishes, the sender should count as closed and those waits should end.

The actor is the only place that hands queued messages to the pipe, so its end decides the fate of everything still queued. At present only one way out of its loop closes the budget itself. The branch for a refused send calls `budget->close()` and returns. The `catch` for `std::system_error` returns if `timed_out` is set and otherwise rethrows. An exception of another type is not caught there at all.

The rethrow is the first problem. An exception that is not the time-out leaves the actor without `budget->close()`, and the `Done` guard only marks the state as done and wakes the watchdog. The message in flight has not returned its weight either, because `give_back` comes after a successful send. The budget therefore stays open with those bytes missing, although nothing will ever return them.

Take a sender with a capacity of 8 bytes and one queued message of weight 8, whose pipe throws from `send`. Today the budget is left at 0 free bytes and open, so a further `try_send` gets "DataChannel queue full". The waiting `send` is declared to retry every 10 ms while the budget is exhausted, so it probably goes round for as long as its caller lets it. With the new code the budget is closed when the exception leaves the loop, and both calls get "DataChannel closed".

The second problem is the `handed` latch. The loop sets it for the message whose `send` has just returned, whether the pipe took or refused that message. The latches of messages behind it, still in `lanes` or in `rx`, are simply dropped with the frame. If the watchdog cuts a send short, the exception also skips the latch of the message in flight.

As a second example, suppose a data message is followed by two control messages, each with a latch, and the pipe refuses the data message. Today the actor closes the budget and returns, and both latches stay unset, so a waiter has only its own time limit to fall back on. After the change, the actor takes both messages out of the lanes and sets both latches. This fits the `FrameSender` contract closely enough: the latch reports that the wait for the hand-over is finished, not that the message was delivered.

I want one ending instead of a fuller cleanup at every exit. The loop moves to `ActorState::serve`, and `actor` awaits it and then runs one small `end` lambda, both on a normal return and from `catch (...)`. The original exception is rethrown afterwards, so whatever observes the actor's failure still receives it. The refused-send branch no longer needs its own `close`, since its return leads straight to `end`.

The obvious alternative is to extend the `Done` destructor. I decide against it because a coroutine frame can also be destroyed when its `io_context` shuts down. Setting latches at that point would schedule other waiters on a context that is going away, whereas the latch type deliberately drops such waits unrun. With explicit code after the `co_await`, a frame that is merely dropped sets no latch.

The cleanup needs the queue, the lanes and the latch of the current message together, so I group them in a local struct, `Unsent`. It lives in the actor's frame and is passed to `serve` by reference, which is safe because `actor` awaits `serve` and outlives it. I do not put these members in `ActorState`: the sender shares that state, so queued messages could then outlive the actor that owned them.

`take_in_queued_sends` becomes the member `take_in`, with the same three cases. The `open` flag moves along with it, so the two `open = open && ...` expressions turn into plain calls. Once the queue reports `Closed`, `open` is false and later calls leave the queue alone, as the short-circuit does today.

`handing` is recorded right after `lanes.pop()`, before the pipe gets the message. If `send` returns, `settle` sets the latch at the point where the loop sets it today, after `in_flight` is cleared. If `send` throws, `handing` still holds the latch and `settle_all` deals with it first. If the room wait throws instead, the message has not been popped, so it is still in the lanes and is settled from there.

Order matters in `end`. Closing the budget first makes `enqueue_after_queued` refuse new control messages, and the queue is emptied only after that. One race remains: a producer on another thread can pass the closed check, then lose the processor while the actor closes the budget and takes its last look at the queue, and only then push its message. The push can still succeed, because the receiver lives until the frame is cleaned up.

For that reason `enqueue_after_queued` looks at the budget again after a successful push and sets the latch itself if the budget is closed. A message pushed before the actor's last look is settled by the actor, and one pushed later is bound to see the closed budget. Both may happen for the same message, which is harmless because setting a latch twice has no further effect. The call still returns success there, since the message may already have been handed over before a later one failed.

I leave the weights of dropped messages alone. Returning them would serve no producer, as the sender is closed for good, and it would change the reported queued bytes after a failure. A pipe that ignores cancellation also keeps the actor inside `send` after a time-out, so the latches are settled only once that call comes back. Finally, `settle_all` pops until `lanes.empty()`, which relies on `pop` needing nothing more than a non-empty `SendLanes`; that is probably so, but I should check it.

Tests should pin down each ending. With a pipe that throws and a budget that is used up, `is_closed()` must become true, a parked `send` must finish with `ErrorKind::Closed`, and `try_send` must stop reporting a full queue. With a refused send and again with a time-out, every latch queued behind the failing message must be set, and so must the latch of the message in flight. A normal run should still show a latch set only after the pipe has answered for its message.

@@ -23,10 +23,50 @@
 // The room wait's own bound only backs the watchdog's, which ends it first.
 constexpr std::chrono::milliseconds kRoomWaitBound{std::chrono::minutes(10)};
 constexpr std::chrono::milliseconds kRoomRecheck{5};
+
+// What the actor has yet to hand to the pipe; lives in the actor's frame.
+struct Unsent {
+    explicit Unsent(core::QueueRx<SendItem> queue) : rx(std::move(queue)) {}
+    core::QueueRx<SendItem> rx;
+    SendLanes lanes;
+    bool open = true;  // false once every producer is gone and rx is empty
+    std::shared_ptr<core::Latch> handing;  // of the message the pipe has now
+
+    // Moves everything queued so far into the lanes.
+    void take_in() {
+        SendItem item;
+        while (open) {
+            switch (rx.try_recv(item)) {
+                case core::PollState::Item: lanes.push(std::move(item)); break;
+                case core::PollState::Empty: return;
+                case core::PollState::Closed: open = false; break;
+            }
+        }
+    }
+    // The pipe has answered for the message it was given, or never will.
+    void settle() {
+        if (handing) handing->set();
+        handing.reset();
+    }
+    // Settles every message left, for an actor that sends no more.
+    void settle_all() {
+        settle();
+        take_in();
+        while (!lanes.empty()) {
+            handing = lanes.pop().handed;
+            settle();
+        }
+    }
+};
 }
 
 // Shared by the actor and its watchdog, both on one strand.
 struct EventDrivenSender::ActorState {
+    // Hands over one message after another until the producers are gone, a
+    // send fails or the watchdog cuts one short.
+    static asio::awaitable<void> serve(Unsent& unsent, std::shared_ptr<channel::MessagePipe> pipe,
+                                       std::shared_ptr<ByteBudget> budget, std::shared_ptr<ActorState> state);
+
     bool in_flight = false;
     bool timed_out = false;
     bool done = false;
@@ -172,8 +212,11 @@
     Item item;
     item.message = std::move(message);
     item.fence = true;
-    item.handed = std::move(handed);
+    item.handed = handed;
     if (!tx_.send(std::move(item))) return Status::err(ErrorKind::Closed, std::string(kSenderClosed));
+    // An actor that ended meanwhile may have taken its last look at the queue
+    // before this message came in.
+    if (handed && budget_->is_closed()) handed->set();
     return {};
 }
 
@@ -205,23 +248,6 @@
     }
 }
 
-namespace {
-
-// Moves everything queued so far into the lanes; false once every producer
-// is gone and nothing is left in the queue.
-bool take_in_queued_sends(core::QueueRx<SendItem>& rx, SendLanes& lanes) {
-    SendItem item;
-    for (;;) {
-        switch (rx.try_recv(item)) {
-            case core::PollState::Item: lanes.push(std::move(item)); break;
-            case core::PollState::Empty: return true;
-            case core::PollState::Closed: return false;
-        }
-    }
-}
-
-}  // namespace
-
 // Until a message of `len` bytes fits under the pipe's mark, woken by its
 // drops; the watchdog bounds the wait with the send.
 asio::awaitable<void> EventDrivenSender::wait_for_room(std::shared_ptr<channel::MessagePipe> pipe, std::size_t len) {
@@ -242,13 +268,34 @@
             s.wake_watchdog();
         }
     } done{*state};
-    SendLanes lanes;
-    bool open = true;
+    Unsent unsent(std::move(rx));
+    // However serving ends, nobody is left waiting for budget or a hand-over.
+    // Closed first, so a message queued after the last look at the queue
+    // finds the budget closed. Not done by a destructor: a frame dropped with
+    // its io_context sets no latch.
+    const auto end = [&] {
+        budget->close();
+        unsent.settle_all();
+    };
+    try {
+        auto serving = ActorState::serve(unsent, pipe, budget, state);
+        co_await std::move(serving);
+    } catch (...) {
+        end();
+        throw;
+    }
+    end();
+}
+
+asio::awaitable<void> EventDrivenSender::ActorState::serve(Unsent& unsent, std::shared_ptr<channel::MessagePipe> pipe,
+                                                           std::shared_ptr<ByteBudget> budget,
+                                                           std::shared_ptr<ActorState> state) {
+    SendLanes& lanes = unsent.lanes;
     for (;;) {
-        open = open && take_in_queued_sends(rx, lanes);
+        unsent.take_in();
         if (lanes.empty()) {
-            if (!open) co_return;
-            std::optional<Item> first = co_await rx.recv();
+            if (!unsent.open) co_return;
+            std::optional<Item> first = co_await unsent.rx.recv();
             if (!first) co_return;
             lanes.push(std::move(*first));
             continue;
@@ -265,19 +312,19 @@
             co_await std::move(room);
             // What came in meanwhile takes its turn before the lane chosen
             // above sends more.
-            open = open && take_in_queued_sends(rx, lanes);
+            unsent.take_in();
             item = lanes.pop();
+            unsent.handing = item.handed;
             st = co_await pipe->send(std::move(item.message));
         } catch (const std::system_error&) {
             if (state->timed_out) co_return;
             throw;
         }
         state->in_flight = false;
-        if (item.handed) item.handed->set();
+        unsent.settle();
         if (state->timed_out) co_return;
         if (!st) {
             NQW_DEBUG(kTarget, "Actor send failed, closing channel: {}", st.message());
-            budget->close();
             co_return;
         }
         if (item.weight) budget->give_back(item.weight);
